If reading a folder in the changes page's working tree fails the first time it is opened, the folder keeps showing only its "…" placeholder, and later reloads skip it. While such a folder stays expanded, a reload should try it again, so a passing failure clears without the user collapsing and expanding it.

When a folder's first listing fails, the `failed` branch returns after `loadingChildren` is set to false and before `childrenLoaded` is set to true. The folder therefore ends with both flags false, although the user has it open. `relistTree` selects folders by exactly those two flags, so it passes over this one on every reload. Short of the item being made anew, as a rebuild does, the only way out is the one the comment names, collapsing and expanding. The page is meant to list again every folder the user opened, so this folder is a gap in that rule.

The item's own `expanded` flag tells the cases apart. A folder with both flags false and `expanded` false has not been opened, or was closed again, and should stay lazy. One with `expanded` true is waiting for children it did not get. Setting `childrenLoaded` on failure would also bring the folder into the reload, but it would claim a listing that never happened, and expanding the folder again would probably no longer read it. I send the retry through `onTreeItemExpanded`, the slot behind the tree's `itemExpanded` signal, rather than calling `loadDirChildren` directly. The retry then counts as a first listing in progress and probably shows the same busy mark.

Take `src/`, expanded, whose first listing failed: `childrenLoaded` is false and `loadingChildren` is false. Today the condition in `relistTree` is false, so a reload reads the top and the other folders but not `src/`. With the change, `src/` is collected as unlisted and read again. If `docs/` has the same two flags but is collapsed, it is read in neither case.

Folders already listed or being listed are still read through `loadDirChildren`, after the top. The unlisted ones are collected before any read starts, so the loop over `m_treeEntries` finishes before an entry changes. The comment on the failure branch has to mention the reload too. A test should fail one listing, reload with the folder open and expect its children, then repeat with the folder collapsed and expect no read. It still has to be checked that a late first listing leaves the scroll position alone.

@@ -71,15 +71,24 @@
     if (!m_tree)
         return;
     // A file created, committed, deleted or switched in elsewhere may change a listing without
-    // changing the status: every folder the tree shows children of reads them again.
+    // changing the status: every folder the tree shows children of reads them again. So does an
+    // expanded folder whose first listing failed, which shows only its placeholder.
     std::vector<std::pair<std::string, Item*>> folders;
+    std::vector<Item*> unlisted;
     for (const auto& [item, entry] : m_treeEntries) {
-        if (entry.kind == TreeEntry::Folder && (entry.childrenLoaded || entry.loadingChildren))
-            folders.emplace_back(entry.path, const_cast<Item*>(item));
+        if (entry.kind != TreeEntry::Folder)
+            continue;
+        Item* folder = const_cast<Item*>(item);
+        if (entry.childrenLoaded || entry.loadingChildren)
+            folders.emplace_back(entry.path, folder);
+        else if (folder->expanded)
+            unlisted.push_back(folder);
     }
     loadDirChildren({}, nullptr);
     for (const auto& [path, item] : folders)
         loadDirChildren(path, item);
+    for (Item* item : unlisted)
+        onTreeItemExpanded(item); // a first listing again, as when the user opened it
 }
 
 void ChangesPage::onTreeItemExpanded(Item* item)
@@ -113,7 +122,8 @@
         if (m_loadingFolders.erase(parent))
             updateBusyItems();
         if (failed)
-            return; // a folder never listed keeps its placeholder (collapsing and expanding lists it again), a listed one its items
+            return; // a folder never listed keeps its placeholder (a reload while it is expanded, or
+                    // collapsing and expanding it, lists it again), a listed one its items
         firstListing = !folder.childrenLoaded;
         folder.childrenLoaded = true;
     } else {
